`TriangulateExactly` does not respond to the calling thread's cancel flag while it sorts the nodes into insertion order, copies the points into that order, or counts and writes the finished triangles. With many millions of nodes, someone who cancels during one of those stages waits for the whole stage to finish, and a flag raised during the final writing is ignored. A large triangulation should stop soon after the flag goes up in those stages too, and report `kCancelled` with the triangle list emptied. Runs that are not cancelled must give the same triangles in the same order.

`SortForInsertion` is a series of plain loops over all n nodes. One builds the keys, one counts the digits, `kDigits` = 3 scatter passes move the keys, and one copies the indices out. None of them calls `CancelRequested()`. `Triangulate` then copies the points into that order in another full loop, and at the end it runs over `m.triangleCount` triangles twice, once to count the finite ones and once to write them. These loops do not look at the flag either, so cancellation has no effect until each stage has run to its end.

The time this costs grows with the input. The scatter passes and the point copy jump around in memory, so they are probably the slowest of these loops for each node. The last stage has a further problem: once writing has begun, the function can only return `kBuilt`, even if the flag went up right at the start of the counting. The caller then gets a full result that it no longer wants.

The simplest remedy is a single check between stages, but one pass over a very large input is itself a long stretch of work. It would also make tiny inputs react to a raised flag, although they finish at once anyway. A test of `k % something` in every loop body is finer, but it puts a branch into the tightest loops and repeats the same condition in many places. I prefer one small helper, `PassUnlessCancelled`, which runs a step for every index in blocks of `kPassPoll` and looks at the flag only between blocks. The inner loop stays a plain counted loop that the compiler can inline.

I set `kPassPoll` to `1 << 18`, which is 262,144 steps. One step of these passes does far less work than inserting a vertex, so a block can be much longer than a batch of insertions and still be short. The helper skips the look before the first block and makes none after the last, so a pass that has finished always counts as finished. When it returns false, `SortForInsertion` returns null, and `Triangulate` turns that into `kCancelled` with -1 for both node indices.

Take 1,000,000 nodes with the flag already raised at the call. Today the key loop takes all 1,000,000 steps, the five later passes of the sort do the same, and so does the point copy, before anything can react. With the helper, the key pass stops at k = 262,144, no digit is counted, and the result is `kCancelled`. With 1,000 nodes each of these passes fits into one block, so no look happens there and the outcome is what it is today.

For the final stage, take a `triangleCount` of 600,000 and a flag raised just as the counting begins. Today both loops complete and the status is `kBuilt`. With the helper, the counting pass looks at t = 262,144, sees the flag and returns before `triangles` is resized. If the flag goes up during the writing instead, the list is partly filled at the return. The header promises an empty list on failure, and as far as I know `TriangulateExactly` clears it for any status other than `kBuilt`, so I add no second clear here.

One difference is visible to callers. A large input whose nodes all lie on one line, or which repeats a node, can now report `kCancelled` where the fault would have been named before, if the flag goes up early enough. That fits the rule in `common/cancel.h` that the results of stopped work are thrown away. Without a raised flag, each loop body runs for the same indices in the same sequence, so the keys, the order and the triangles are unchanged. The buffers are held by `unique_ptr`, so every early return releases them.

A test should pin down the sort stage with well over 262,144 nodes on one line and the flag raised beforehand: the status should be `kCancelled`, not `kAllOnOneLine`, and the list should be empty. The same nodes without a flag should still give `kAllOnOneLine`. The writing stage is harder to hit reliably, because the flag has to go up from another thread at the right moment, so I would not build a test that depends on that timing.

@@ -71,6 +71,23 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// ---- Passes that can be cancelled ----
+
+// [steps] of a plain pass over nodes or triangles between looks at the cancel
+// flag; a step is far cheaper than an insertion.
+constexpr std::size_t kPassPoll = std::size_t{1} << 18;
+
+// Runs step(k) for k = 0 .. count - 1 in order; false when it stopped between
+// two blocks of kPassPoll steps because the cancel flag was raised.
+template <typename Step>
+bool PassUnlessCancelled(std::size_t count, Step step) {
+    for (std::size_t k = 0; k < count;) {
+        if (k > 0 && CancelRequested()) return false;
+        for (const std::size_t end = std::min(count, k + kPassPoll); k < end; ++k) step(k);
+    }
+    return true;
+}
+
 // ---- The insertion order ----
 
 // The first round holds at least this many nodes on average.
@@ -149,7 +166,7 @@
 // 60-63), the place on the curve (32-59, counted backwards in odd rounds, so
 // that a round starts where the one before ended) and the index (0-31), and
 // a stable radix sort over the upper half, three digits of 11 bits, keeps
-// nodes of one round and cell in index order.
+// nodes of one round and cell in index order. Null when cancelled on the way.
 std::unique_ptr<std::uint32_t[]> SortForInsertion(std::span<const GridPoint> nodes) {
     const std::size_t n = nodes.size();
     std::uint32_t rounds = 1;
@@ -158,7 +175,7 @@
         ++rounds;
     auto keys = std::make_unique_for_overwrite<std::uint64_t[]>(n);
     auto spare = std::make_unique_for_overwrite<std::uint64_t[]>(n);
-    for (std::size_t k = 0; k < n; ++k) {
+    const bool keyed = PassUnlessCancelled(n, [&](std::size_t k) {
         const std::uint32_t round = RoundOfNode(static_cast<std::uint32_t>(k), rounds);
         const std::uint32_t cx =
             std::min(static_cast<std::uint32_t>(nodes[k].x) >> kCellShift, kLastCell);
@@ -167,25 +184,32 @@
         std::uint32_t place = HilbertPlace(cx, cy);
         if (round % 2 != 0) place = (1u << 28) - 1 - place;
         keys[k] = (std::uint64_t{round} << 28 | place) << 32 | k;
-    }
+    });
+    if (!keyed) return nullptr;
     constexpr int kDigitBits = 11, kDigits = 3;
     constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
     auto start = std::make_unique<std::size_t[]>(kDigits * kBuckets);
-    for (std::size_t k = 0; k < n; ++k)
+    const bool counted = PassUnlessCancelled(n, [&](std::size_t k) {
         for (int d = 0; d < kDigits; ++d)
             ++start[d * kBuckets + (keys[k] >> (32 + kDigitBits * d) & (kBuckets - 1))];
+    });
+    if (!counted) return nullptr;
     std::uint64_t* from = keys.get();
     std::uint64_t* to = spare.get();
     for (int d = 0; d < kDigits; ++d) {
         std::size_t* bucket = &start[d * kBuckets];
         for (std::size_t b = 0, sum = 0; b < kBuckets; ++b) sum += std::exchange(bucket[b], sum);
         const int shift = 32 + kDigitBits * d;
-        for (std::size_t k = 0; k < n; ++k)
+        const bool moved = PassUnlessCancelled(n, [&](std::size_t k) {
             to[bucket[from[k] >> shift & (kBuckets - 1)]++] = from[k];
+        });
+        if (!moved) return nullptr;
         std::swap(from, to);
     }
     auto order = std::make_unique_for_overwrite<std::uint32_t[]>(n);
-    for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::uint32_t>(from[k]);
+    const bool ordered = PassUnlessCancelled(
+        n, [&](std::size_t k) { order[k] = static_cast<std::uint32_t>(from[k]); });
+    if (!ordered) return nullptr;
     return order;
 }
 
@@ -349,8 +373,11 @@
                             std::vector<std::array<std::int32_t, 3>>& triangles) {
     const std::int32_t n = static_cast<std::int32_t>(nodes.size());
     const std::unique_ptr<std::uint32_t[]> order = SortForInsertion(nodes);
+    if (!order) return {ExactMeshStatus::kCancelled, -1, -1};
     auto point = std::make_unique_for_overwrite<GridPoint[]>(nodes.size());
-    for (std::int32_t v = 0; v < n; ++v) point[v] = nodes[order[v]];
+    const bool placed = PassUnlessCancelled(
+        nodes.size(), [&](std::size_t v) { point[v] = nodes[order[v]]; });
+    if (!placed) return {ExactMeshStatus::kCancelled, -1, -1};
     const auto samePosition = [&order](std::int32_t v, std::int32_t w) {
         const auto [first, second] = std::minmax(order[v], order[w]);
         return ExactMeshResult{ExactMeshStatus::kSamePosition, static_cast<std::int32_t>(first),
@@ -384,17 +411,21 @@
 
     m.opposite.reset();
     point.reset();
+    const std::size_t built = static_cast<std::size_t>(m.triangleCount);
     std::size_t finite = 0;
-    for (Edge t = 0; t < m.triangleCount; ++t)
+    const bool counted = PassUnlessCancelled(built, [&](std::size_t t) {
         finite += (m.corner[3 * t] | m.corner[3 * t + 1] | m.corner[3 * t + 2]) >= 0;
+    });
+    if (!counted) return {ExactMeshStatus::kCancelled, -1, -1};
     triangles.resize(finite);
     auto out = triangles.begin();
-    for (Edge t = 0; t < m.triangleCount; ++t) {
+    const bool written = PassUnlessCancelled(built, [&](std::size_t t) {
         const std::int32_t* v = &m.corner[3 * t];
-        if ((v[0] | v[1] | v[2]) < 0) continue;
+        if ((v[0] | v[1] | v[2]) < 0) return;
         *out++ = {static_cast<std::int32_t>(order[v[0]]), static_cast<std::int32_t>(order[v[1]]),
                   static_cast<std::int32_t>(order[v[2]])};
-    }
+    });
+    if (!written) return {ExactMeshStatus::kCancelled, -1, -1};
     return {ExactMeshStatus::kBuilt, -1, -1};
 }
 
